MapANSI cannot turn the escape sequences of the cursor, function and help keys back into keystrokes, although MapRawKey produces them. Text containing such a sequence should convert to the matching key press, with Shift where the sequence calls for it, so both directions agree.

The comment at the top says that both directions use the same constant tables and agree on what a key types. MapRawKey tries the escape sequences first, but MapANSI only looks up single bytes: Return for line ends, KeyChar over the table until a key yields the wanted byte, then Control with a letter, then the dead keys. Its loop takes one byte of `string` at a time into `want`, so a sequence of several bytes is never looked up in `kSeqs`. Its first byte, 0x9B, is probably not a character that any key types alone, in which case the conversion ends with the documented -2.

I want to match whole sequences at the current position before the single-byte lookup begins. A small `FindSeq` beside `kSeqs` can compare the remaining text with the plain and shifted strings of each entry. Adding 0x9B to the character lookup would not help, because that byte alone does not say which key was meant. A second table for the reverse direction could drift away from the first. The text is counted, so the comparison has to use a `std::string_view` bounded by `count - i` and must not rely on a terminating NUL.

Take the bytes 0x9B, '9', '~'. Today the loop starts with `want` equal to 0x9B and probably answers -2. With the lookup it emits the single pair 0x59 with qualifier 0, skips all three bytes and answers 1. The bytes 0x9B, '1', '9', '~' give 0x59 with `IEQUALIFIER_LSHIFT` instead. Key 0x5F has the same string in both columns, so the plain form has to be tried first and Shift is left out.

A sequence cut off by `count`, or an unknown one, matches nothing and goes on to the existing single-byte lookup. A buffer without room for the pair gives -1 through `emit`, as for other keys. Tests should pin down a plain and a shifted sequence, the help key without Shift, ordinary letters on both sides of a sequence to prove the index advances correctly, a truncated sequence, and a buffer that is too short. The opening comment also needs to mention the sequence lookup, since KeyChar is not the whole story for MapANSI.

@@ -11,7 +11,8 @@
 // Translates raw key events into ISO-8859-1 bytes and text back into keystrokes, both from the
 // same constant tables. MapRawKey tries the escape sequences first, then dead keys, then
 // composition with the previous key, and last the plain character from KeyChar. MapANSI goes the
-// other way by running KeyChar over the table until a key yields the wanted byte, so both
+// other way: FindSeq recognises whole escape sequences, and for other text KeyChar runs over the
+// table until a key yields the wanted byte, so both
 // directions agree on what a key types. The keymap argument of both is ignored; the default
 // pointer is only stored and handed back. No dead-key state is kept here: it arrives in the event.
 // rt_KeyKind classifies keys without the tables.
@@ -106,6 +107,19 @@
     {0x58, "\x9B" "8~", "\x9B" "18~"}, {0x59, "\x9B" "9~", "\x9B" "19~"}, {0x5F, "\x9B" "?~", "\x9B" "?~"},
 };
 
+// The key whose sequence begins the text, or null. Plain is tried first, so a key with the same
+// string in both columns is found without Shift.
+const Seq *FindSeq(std::string_view text, bool &shifted) {
+    for (const Seq &s : kSeqs)
+        for (bool shift : {false, true}) {
+            const std::string_view str = shift ? s.shifted : s.plain;
+            if (text.substr(0, str.size()) != str) continue;
+            shifted = shift;
+            return &s;
+        }
+    return nullptr;
+}
+
 const Key *FindKey(UBYTE code) {
     for (const Key &k : kKeys)
         if (k.code == code) return &k;
@@ -212,6 +226,14 @@
         return true;
     };
     for (LONG i = 0; i < count; ++i) {
+        // A whole escape sequence is one keystroke; an incomplete or unknown one is left to the
+        // lookup by single bytes.
+        bool shifted = false;
+        if (const Seq *s = FindSeq({string + i, static_cast<size_t>(count - i)}, shifted)) {
+            if (!emit(s->code, shifted ? IEQUALIFIER_LSHIFT : 0)) return -1;
+            i += static_cast<LONG>(std::strlen(shifted ? s->shifted : s->plain)) - 1;
+            continue;
+        }
         const UBYTE want = static_cast<UBYTE>(string[i]);
         UBYTE code = 0;
         UWORD qual = 0;
